Long routes on a navigation mesh come back broken off. `CalculatePath` keeps only the first 256 polygons of a way, and it relies on a single Detour search that can run out of nodes. A destination that can be walked to but lies far off is then reported as `Partial`, and callers that test for `Complete` take it for unreachable. Paths should be able to run past both limits, with the corners of the longer way returned in full. Short paths should stay as they are, and the time spent on an unreachable goal must remain bounded.

`CalculatePath` snaps both ends to polygons, calls `findPath` once, and pulls the resulting polygons into corners with `findStraightPath`. The array it gives to `findPath` has room for `kMaxPathPolys` polygons, which is 256. Detour fills that array from the start of the way and drops the rest. The code then compares the last polygon with `endRef`, finds them different, and marks the path as partial.

The comment above that comparison admits that two different situations end up there. In one, the goal can't be reached, and `Partial` is the right answer. In the other, the way is known but too long for the array, and `Partial` is misleading. `LevelAreaTest` treats `Complete` as proof that one place can be reached from another, so the difference matters to callers.

Take a corridor of 300 polygons between `from` and `to`. Today `polyCount` is 256, `polys[255]` is not `endRef`, and `end` is moved to the point of the 256th polygon closest to `to`. The caller gets `Partial` and corners that stop 44 polygons early, although the search itself may have found the goal. With room for the whole result, the chain holds 300 polygons, its last one is `endRef`, and the status is `Complete`.

The first limit is easy to remove, because the search has a natural bound of its own. The query object has `kQueryNodes` search nodes, which is 2048, and a way found by one search can't contain more polygons than the search has nodes. A buffer of `kQueryNodes` references therefore always holds the result. I put it in a `std::vector`, since this size is less welcome on the stack than 256 entries were.

The second limit is the node pool itself. When a search uses up its nodes, Detour sets `DT_OUT_OF_NODES` and returns the way to the polygon that came nearest the goal. Raising `kQueryNodes` would only shift this limit, and it would cost memory for every mesh, including small ones. The constant also lives in a header shared by the Detour sources. I prefer to search again from the polygon that was reached, so that the extra cost falls only on queries that need it.

`FindPolyChain` does this. It repeats `findPath` towards the same `endRef`, starting each time from the last polygon found, at its point closest to the goal. It stops when the goal is reached, when a search fails, when a search ends without running out of nodes, or when a search gets no further than its own first polygon. A search that ends with nodes to spare has looked at everything within reach, so repeating it would teach us nothing.

That last rule keeps ordinary queries as they are. On a mesh that fits in the node pool, an unreachable goal still costs one search and yields the same partial result, provided the way was no longer than 256 polygons. On a large mesh, an unreachable goal can now cost several searches. Each search normally ends nearer the goal than it began, but I don't want termination to rest on floating-point distances, so `kMaxPathSearches` stops the loop after 16.

A later search may have to walk back out of a dead end that the previous one ran into. Appending its polygons blindly would leave that excursion in the path. `AppendLeg` looks for the last polygon of the new leg that the chain already holds, cuts the chain after it, and appends the remainder. For the chain A B C D and the leg D C E, the result is A B C E. Neighbours in the chain still touch, because C is next to E in the leg. The first leg meets an empty chain and is copied unchanged.

I also considered computing corners for each leg and concatenating the corner lists. That would be simpler, but every join would leave a needless corner at the point where a search happened to run dry. Pulling the whole chain tight in a single `findStraightPath` call avoids this, because the intermediate start points only guide the search and never enter the result. The way may still be longer than the shortest one, since each search decides with limited knowledge. I accept that for a distance which today gets no complete answer.

The corner buffer needs the same attention, because it is also sized by `kMaxPathPolys`, and the status of `findStraightPath` is ignored. A straight path has a start, at most one corner where each polygon meets the next, and an end. For n polygons that makes n + 1. A chain of 256 polygons that turned at every join would need 257 corners and lose its end today, while still being called `Complete`. `StraightCorners` sizes the buffer from the chain, so 300 polygons get 301 slots and a single polygon gets two.

The handling of a partial result keeps its meaning. If the chain doesn't end at `endRef`, `end` moves to the point of the last polygon closest to `to`, exactly as before. An empty chain returns the default path, whose status is `Invalid`, which matches the present check on a failed search or a zero count. If a later search fails, the polygons found so far are kept and reported as `Partial`, since they are still walkable.

A test should build a long, winding corridor with well over 256 polygons and check that the status is `Complete` and that the last corner lies at the destination. A second one could block that corridor near its end and expect `Partial`. A mesh large enough to exhaust 2048 nodes would exercise the joining of legs, and a dead end facing the goal would cover the cut, though I would still have to check what such a mesh costs to build. The existing expectations on short paths should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point, path and edge queries on a Detour navigation mesh, and owns both that
  * mesh and the query object that searches it. A path's ends are first snapped to polygons, then a
- * chain of polygons is searched and pulled into straight corners. The const queries share one
+ * chain of polygons is searched, in several goes when one search runs out of nodes, and pulled
+ * into straight corners as a whole. The const queries share one
  * Detour query object with its own working memory, which NavCrowd uses too, so calls on one mesh
  * must not overlap between threads.
  */
@@ -9,11 +10,16 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 
 #include "engine/nav/NavMeshDetour.h"
 
 namespace engine {
 namespace {
+
+// Searches one path may take. On a large mesh a goal that can't be reached may use them all, so
+// this bounds the time of a query.
+constexpr int kMaxPathSearches = 16;
 
 // Unused tile slots have no header; skipping them lets `count` read the header without a check.
 template <typename Count>
@@ -24,6 +30,58 @@
         if (tile && tile->header) total += count(*tile);
     }
     return total;
+}
+
+// Joins the polygons of one more search to the chain. A search may first lead back over the chain,
+// out of a dead end; that loop is cut at the last polygon of `leg` the chain already holds. The
+// chain A B C D and the leg D C E give A B C E.
+void AppendLeg(std::vector<dtPolyRef>& chain, const dtPolyRef* leg, int legCount) {
+    int fresh = legCount;
+    for (; fresh > 0; --fresh) {
+        auto known = std::find(chain.begin(), chain.end(), leg[fresh - 1]);
+        if (known == chain.end()) continue;
+        chain.erase(known + 1, chain.end());
+        break;
+    }
+    chain.insert(chain.end(), leg + fresh, leg + legCount);
+}
+
+// The polygons from `startRef` towards `endRef`; the last one is `endRef` only if it was reached.
+// Empty when the first search fails.
+std::vector<dtPolyRef> FindPolyChain(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                     dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                                     const glm::vec3& end) {
+    std::vector<dtPolyRef> chain;
+    // A way has no more polygons than the search has nodes, so it always fits.
+    std::vector<dtPolyRef> leg(kQueryNodes);
+    dtPolyRef legRef = startRef;
+    glm::vec3 legStart = start;
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        int legCount = 0;
+        dtStatus status = query.findPath(legRef, endRef, &legStart.x, &end.x, &filter, leg.data(),
+                                         &legCount, kQueryNodes);
+        if (dtStatusFailed(status) || legCount == 0) break;
+        AppendLeg(chain, leg.data(), legCount);
+        dtPolyRef last = leg[legCount - 1];
+        // With nodes to spare the search has seen all it can reach; another finds nothing new.
+        if (last == endRef || last == legRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        legRef = last;
+        query.closestPointOnPoly(legRef, &end.x, &legStart.x, nullptr);
+    }
+    return chain;
+}
+
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query,
+                                       const std::vector<dtPolyRef>& chain, const glm::vec3& start,
+                                       const glm::vec3& end) {
+    // The start, at most one corner where each polygon meets the next, and the end.
+    std::vector<glm::vec3> corners(chain.size() + 1);
+    int cornerCount = 0;
+    query.findStraightPath(&start.x, &end.x, chain.data(), static_cast<int>(chain.size()),
+                           &corners[0].x, nullptr, nullptr, &cornerCount,
+                           static_cast<int>(corners.size()));
+    corners.resize(cornerCount);
+    return corners;
 }
 
 }  // namespace
@@ -73,23 +131,14 @@
     m_query->findNearestPoly(&to.x, kPlacementHalfExtents, &filter, &endRef, &end.x);
     if (!startRef || !endRef) return path;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status = m_query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys,
-                                        &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // Detour gives the way to the polygon nearest the goal when it can't reach it, or the first
-    // kMaxPathPolys polygons of a longer way. Either way the last polygon is not the goal's, and
-    // the end moves to its point closest to `to`.
-    bool partial = polys[polyCount - 1] != endRef;
-    if (partial) m_query->closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
+    std::vector<dtPolyRef> chain = FindPolyChain(*m_query, filter, startRef, endRef, start, end);
+    if (chain.empty()) return path;
+    // When the goal is not reached, the chain stops at the polygon found nearest to it, and the
+    // end moves to that polygon's point closest to `to`.
+    bool partial = chain.back() != endRef;
+    if (partial) m_query->closestPointOnPoly(chain.back(), &to.x, &end.x, nullptr);
 
-    std::vector<glm::vec3> corners(kMaxPathPolys);
-    int cornerCount = 0;
-    m_query->findStraightPath(&start.x, &end.x, polys, polyCount, &corners[0].x, nullptr, nullptr,
-                              &cornerCount, kMaxPathPolys);
-    corners.resize(cornerCount);
-    path.corners = std::move(corners);
+    path.corners = StraightCorners(*m_query, chain, start, end);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path;
 }
